The failure count in the update error explanation is sometimes worded badly. A first failure reads "1 times", which is the case most players see first. A counter that was never written reads "0 times", and a damaged one can read "-4 times", although the dialog is only explaining a step that has just failed. Make the count read correctly in the ping, version, launcher and download explanations: "1 time" for a single failure, and also for any number below one. Counts of two or more, and the rest of each sentence, must stay exactly as they are.

The four explanations that mention a count build it through Count, which joins a leading text, std::to_string(failures) and a trailing text. Every call passes a trailing text that begins with " times", so the plural is fixed before the number is known. With failures equal to 1, the ping sentence ends in "Automatic Update Server 1 times." That is the ordinary value after a first failure, so the most common case is the one that reads wrong.

The same helper also prints whatever integer it receives. ReadCount takes the counter from the settings file with "0" as the default, so a missing counter gives 0. StrToInt accepts a minus sign, so a stored "-4" converts without a ConvertError and reaches the sentence as -4. Only text that does not convert takes the catch branch, which returns 1. A number that makes no sense as a failure count is therefore treated more leniently than text that is not a number at all.

Neither 0 nor a negative number can be true here, because these lines explain a step that has failed. IncrementCounter adds one to the stored value, so a counter damaged to "-1" becomes "0" after a real failure, and the player is told of 0 failures. The lowest count that agrees with the situation is 1. It is also what ReadCount already answers for an unreadable counter, so I use the same answer for any value below one.

I replace Count with a helper, Times, that returns only the number and its noun: "1 time" when failures is 1 or less, otherwise the number followed by " times". Each sentence then concatenates its own beginning, the phrase and its own ending. Keeping Count and choosing between two trailing texts at each call would repeat the decision four times. Keeping its three parameters with the noun moved inside would leave the download sentence passing an empty trailing text, since that sentence has no full stop.

I could instead raise the number in ReadCount, but then UpdateErrorLines, which takes the count as a plain argument, would still word 0 or -4 literally when called directly. Putting the rule in the wording covers both routes. ReadCount keeps returning exactly what it returns today, and nothing in the settings file is rewritten. I only extend its comment about the missing counter, so that a reader who sees 0 there knows how it ends up being worded.

Two inputs show the difference. For the ping step with failures equal to 1, the present sentence is "You have now failed to ping the Automatic Update Server 1 times." and it becomes "You have now failed to ping the Automatic Update Server 1 time." For the version step with a stored counter of "-4", the present sentence ends in "the correct version -4 times." and it becomes "the correct version 1 time." With failures equal to 3, both sentences come out the same as before, because the second branch joins the same pieces.

The punctuation needs care. The ping, version and launcher sentences end in a full stop after the noun, and the download sentence does not. I keep that difference, along with the existing spelling "You machine", because tests compare whole lines and the task concerns the count only. On the language side, each expression adds a string literal to the std::string returned by Times, so the result is a std::string and the brace-enclosed lists still build the same vector of lines.

The tests call UpdateErrorLines with counts of 3 and 1. The calls with 3 keep their results. The call with 1 probably serves as the expected value for what the dialog received, in which case both sides change together, but I still have to check that no test spells out "1 times" or "0 times" as a literal. New cases should pin each of the four sentences at 1 and 2, where the noun changes, and at least one of them at 0 and at a negative value. The download sentence should be checked without a full stop in both the singular and the plural.

@@ -28,14 +28,17 @@
 // Followed by the reason, which names the file and why it was refused.
 constexpr std::string_view kRefusedDownload = "A downloaded file was refused: ";
 
-// Joins the three parts around the number: Count("failed ", 3, " times.") gives "failed 3 times.".
-std::string Count(const char* before, int failures, const char* after) {
-  return before + std::to_string(failures) + after;
+// How often a step has failed, as the lines word it: "1 time", "3 times". The lines explain a
+// step that has just failed, so a number below 1 (from a counter that was never written or was
+// damaged) is worded as a first failure.
+std::string Times(int failures) {
+  if (failures <= 1) return "1 time";
+  return std::to_string(failures) + " times";
 }
 
 std::vector<std::string> PingLines(bool succeededBefore, int failures) {
   const std::string count =
-      Count("You have now failed to ping the Automatic Update Server ", failures, " times.");
+      "You have now failed to ping the Automatic Update Server " + Times(failures) + ".";
   // A machine that never pinged the server gets the count first and a hint that the server may be
   // down. One that once could is told so first, and is also given the firewall cause.
   if (!succeededBefore) {
@@ -52,8 +55,8 @@
 
 std::vector<std::string> VersionLines(bool succeededBefore, int failures) {
   const std::string count =
-      Count("Your machine has now failed to determine if it has the correct version ", failures,
-            " times.");
+      "Your machine has now failed to determine if it has the correct version " +
+      Times(failures) + ".";
   if (!succeededBefore) return {count, kManualPatches};
   return {
       "At one time your machine was able to determine if you have the current version "
@@ -68,13 +71,13 @@
       "properly.",
       "Your VRH.exe file is out of date.  Please download the patch manually since your "
       "machine was unable to receive the update.",
-      Count("You have failed to download the new VRH.exe ", failures, " times.")};
+      "You have failed to download the new VRH.exe " + Times(failures) + "."};
 }
 
 // Data patches and client code differ only in their first line.
 std::vector<std::string> DownloadLines(const char* first, bool succeededBefore, int failures) {
-  const std::string count =
-      Count("You machine has failed to download these files ", failures, " times");
+  // Unlike the other counts, this line ends without a full stop.
+  const std::string count = "You machine has failed to download these files " + Times(failures);
   // Three lines for a machine that never downloaded these files, and five when it once could,
   // adding the history line and the firewall cause.
   if (!succeededBefore) return {first, count, kManualPatches};
@@ -84,7 +87,8 @@
 // A count that is not a valid integer counts as 1.
 int ReadCount(const Settings& settings, const SettingsKey& key) {
   try {
-    // A key that was never written reads as "0", so a missing counter gives 0.
+    // A key that was never written reads as "0", so a missing counter gives 0. That and a
+    // negative count are returned as they are; Times words both as a first failure.
     return StrToInt(settings.ReadText(key, "0"));
   } catch (const ConvertError&) {
     return 1;
